The C interface hands out a separate handle for each selection race and each enrollment request, but the tests mostly follow one handle at a time. An engine that cancelled a neighbour's work when one handle ended, or gave an ended number out again, could pass them. Extend the tests so that ending one enrollment request is shown to leave another usable, both when idle and with a fetch in flight. Show that an ended enrollment handle stays dead after a later request begins, and that ending one race leaves another to report its winner. Keep the existing checks.

The gap is about isolation between handles. The interface promises that handles are never 0 and never reused, and an app may well hold several at once: an old enrollment being abandoned while a new one starts, or a race restarted after a network change. What I have to pin down is that an end call affects exactly the handle it names.

The present lines come close to this without checking it. In the handle life test, `e1` is proved to be registered by the -3 it gives for empty roots and an empty token, and then `e1` and `e2` are ended one after the other. Nothing is asked of `e2` in between, so an end that cleared every enrollment would go unnoticed. Fetching with `e2` after `e1` has ended closes that hole: -3 means it is still registered. The same fetch after its own end must give -5.

The enrollment entry checks already establish that an ended `h` gives -5. They stop there, with a second harmless end. If the engine recycled numbers, the next request could receive the value of `h`, and a stale caller would then be operating on somebody else's request. I begin one more request at that point, require its handle to differ from `h`, and require the old number to keep answering -5 while the new one answers -3 for the same empty strings.

The cancellation test is the one where the weakness matters most. It starts a single fetch against a silent server, waits until one connection is accepted, ends `h` and expects -5. Suppose the engine had one shared cancel flag for all enrollments. With the present lines, `fetching.get()` returns -5 and the test passes. With a second fetch in flight under `other`, that flag would also finish the second one, so its 200 ms wait would come back as `ready` where the test expects `timeout`, and the check would fail.

For that I turn the fetching lambda into one that takes the request handle, so both fetches run the same call and differ only in the handle. The loop then waits for two accepted connections instead of one. That keeps the existing argument intact: a -5 counts as a cancellation only if the fetch had already reached the server, and this now has to hold for both. The comment there has to speak of both connections too.

The order of the checks in that test needs some care. A future returned by `std::async` blocks in its destructor, so a fatal assertion made while `other` is still running could leave the test stuck until the fetch gives up by itself. I therefore store both wait results first, end `other`, and only then compare them. The 200 ms window starts after the first fetch has been waited for, which gives a wrongly shared cancellation time to show. A longer window would only slow the test down. Afterwards the second fetch must also finish within 10 seconds with -5, so its own end is covered as well.

A silent server can only show that a fetch keeps waiting, not that a surviving request still delivers. The nginx test is the place for that. After the -2 caused by the wrong roots, I begin and end a second request and fetch with it, using the URL, roots and token that are good for a 200. The expected result is -5 and a null body, which shows that the ended handle alone decides the answer. Then `h` fetches with the same arguments and must give 200 and the profile text. That body belongs to the caller, so it is released with `NVFree`.

For races, an unprobed list is no help, because a live race with no winners and an ended race both answer null. A real winner is needed, so the case belongs in the private namespace fixture. One race gets a candidate at a silent server; the other gets a real exit server behind a proxy with a 250 ms delay. Both last 1000 ms. Once the silent server has accepted, I end the first race, and the delay means the second normally still has its probe open at that moment. The first must then answer "(null)", while the second must give `uuid(2)` and only then "(null)".

I also call `NVEndEnrollment` on the second race's handle before asking for its winner. Selections and enrollments draw numbers from one counter but live in separate registries, so the wrong kind of end must do nothing. The opposite direction is already covered by ending `e1` as a selection.

I considered a single new test that mixes all the handles, but a failure there would say little about which rule broke. Placing each check beside the behaviour it extends reuses the servers already set up and keeps failures readable. One point still has to be confirmed by running it: that the engine allows two races at once. The handle-based interface suggests that it does.

@@ -93,7 +93,10 @@
   EXPECT_EQ(retry, 0);
   EXPECT_EQ(body, nullptr);
   NVEndEnrollment(e1);
+  // Only e1 has ended: e2 is still registered, and gives -5 only after its own end.
+  EXPECT_EQ(NVFetchEnrollment(e2, "https://enroll.test", "", "", &retry, &body), -3);
   NVEndEnrollment(e2);
+  EXPECT_EQ(NVFetchEnrollment(e2, "https://enroll.test", "", "", &retry, &body), -5);
 }
 
 TEST(EnrollmentCAPI, EntryChecks) {
@@ -119,6 +122,12 @@
   EXPECT_EQ(NVFetchEnrollment(h, "", "", "", &retry, &body), -5);
   EXPECT_EQ(retry, 0);
   NVEndEnrollment(h);
+  // A later request gets a number of its own and does not bring the ended one back.
+  uint64_t later = NVBeginEnrollment();
+  EXPECT_NE(later, h);
+  EXPECT_EQ(NVFetchEnrollment(h, "", "", "", &retry, &body), -5);
+  EXPECT_EQ(NVFetchEnrollment(later, "", "", "", &retry, &body), -3);
+  NVEndEnrollment(later);
 }
 
 // The text contains '-' and '_', the two characters in which the URL alphabet of base64 differs
@@ -173,6 +182,16 @@
   // The same URL gave 200 under caPEM, so the roots alone cause the -2. It also shows that the
   // handle still works after a failed answer.
   EXPECT_EQ(NVFetchEnrollment(h, url("/enroll").c_str(), pki_.otherCAPEM.c_str(), kToken.c_str(), &retry, &body), -2);
+  // An ended request is refused even with input that is good for a 200, and its end leaves h able
+  // to fetch with that same input.
+  uint64_t ended = NVBeginEnrollment();
+  NVEndEnrollment(ended);
+  EXPECT_EQ(NVFetchEnrollment(ended, url("/enroll").c_str(), pki_.caPEM.c_str(), kToken.c_str(), &retry, &body), -5);
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(NVFetchEnrollment(h, url("/enroll").c_str(), pki_.caPEM.c_str(), kToken.c_str(), &retry, &body), 200);
+  ASSERT_NE(body, nullptr);
+  EXPECT_STREQ(body, "{\"profile\":1}");
+  NVFree(body);
   NVEndEnrollment(h);
 }
 
@@ -182,19 +201,30 @@
   auto pki = nv::testing::CertificateFiles::make(dir.path.string(), {"127.0.0.1"});
   uint64_t h = NVBeginEnrollment();
   std::string u = "https://127.0.0.1:" + std::to_string(silent.port()) + "/enroll";
-  auto fetching = std::async(std::launch::async, [&] {
+  uint64_t other = NVBeginEnrollment();
+  auto fetch = [&](uint64_t request) {
     int64_t retry = 7;
     char* body = nullptr;
-    return NVFetchEnrollment(h, u.c_str(), pki.caPEM.c_str(), kToken.c_str(), &retry, &body);
-  });
-  while (silent.accepted() < 1) std::this_thread::sleep_for(5ms);
-  // The loop above has seen the connection arrive, so the fetch is in flight. Ending the handle
+    return NVFetchEnrollment(request, u.c_str(), pki.caPEM.c_str(), kToken.c_str(), &retry, &body);
+  };
+  auto fetching = std::async(std::launch::async, fetch, h);
+  auto staying = std::async(std::launch::async, fetch, other);
+  while (silent.accepted() < 2) std::this_thread::sleep_for(5ms);
+  // The loop above has seen both connections arrive, so both fetches are in flight. Ending a handle
   // earlier could give -5 merely because it was unknown, without any cancellation.
   NVEndEnrollment(h);
   // The silent server never answers, so within these 10 seconds only the cancellation should
   // finish the fetch. It reports -5, the code of an unknown handle.
-  ASSERT_EQ(fetching.wait_for(10s), std::future_status::ready);
+  auto ended = fetching.wait_for(10s);
+  // The other request has not ended, so its fetch must still be waiting. It is ended before any
+  // check, because a failed one would otherwise block in the future's destructor.
+  auto kept = staying.wait_for(200ms);
+  NVEndEnrollment(other);
+  ASSERT_EQ(ended, std::future_status::ready);
   EXPECT_EQ(fetching.get(), -5);
+  EXPECT_EQ(kept, std::future_status::timeout);
+  ASSERT_EQ(staying.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(staying.get(), -5);
 }
 
 // Races through the C interface against real servers, inside a private network namespace.
@@ -291,4 +321,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 800ms);
 }
 
+TEST_F(SelectionNetns, EndingOneRaceLeavesTheOther) {
+  nv::testing::SilentServer silent(kPublicExit);
+  nv::testing::h2::ExitServer server;
+  // The delay keeps the second race's probe open while the first race is ended.
+  nv::testing::DelayProxy front(server.address(), 250ms, kPublicExit);
+  std::string hanging = "[" + candidate(1, launch(dial(silent.port()), server.caPEM())) + "]";
+  std::string winning = "[" + candidate(2, launch(dial(front.port()), server.caPEM())) + "]";
+  uint64_t ended = NVBeginSelection(index_, 1000, hanging.c_str());
+  ASSERT_NE(ended, 0u);
+  uint64_t kept = NVBeginSelection(index_, 1000, winning.c_str());
+  ASSERT_NE(kept, 0u);
+  while (silent.accepted() < 1) std::this_thread::sleep_for(2ms);
+  NVEndSelection(ended);
+  NVEndEnrollment(kept);  // not an enrollment: nothing happens
+  EXPECT_EQ(next(ended), "(null)");
+  EXPECT_EQ(next(kept), uuid(2));
+  EXPECT_EQ(next(kept), "(null)");
+  NVEndSelection(kept);
+}
+
 }  // namespace
